The chest pop-up tests pass in situations where the pop-up could be wrong. The reuse test checks that the slider is back at zero, but nothing was tapped before. The no-chest case runs while native replacement is still on, so the ad type is never tested by itself. A video requested too early would go unnoticed, as would a second showing that requests none. Please make the tests pin down these rules, along with steady tapping against the drain and a tap on an emptied slider. All current checks should stay, and the pop-up itself should not change.

The checks for the chest pop-up look complete on a first reading, but several of them hold for a reason other than the one they state. A test like that is worse than a missing one, because it suggests a rule is protected when it is not. I want each rule to have a case that fails when the rule breaks, using only behaviour the pop-up already has.

The clearest example is the reuse test. It takes the pop-up from `CheckTouch::Instance`, checks that it lives in the persistent scene, and closes it straight away. After the next `Show` it expects `isGet` to be false and the slider to read 0.0. Between opening and closing nobody taps, so the slider has nothing to lose. If `Show` stopped clearing it, the check would still find zero.

The remedy there is small: three taps before the first `Close`, plus a check that the slider is above zero. Three taps bring it to about 0.3, well short of the 0.6 at which a video is due, so the comment about closing without reaching the threshold stays true. With a leftover of 0.3, a missing reset now gives 0.3 where the test expects 0.0.

Three taps do not exercise the `isGet` flag, though. Going past the threshold in that test would contradict what it says about closing early, so the flag needs a separate case. The new case runs a complete first showing, with six taps, one video and the wait of a second, and then shows the pop-up again. It expects the same object, a cleared flag, a hidden video icon and an empty slider.

The more telling part of that case is behavioural. Five taps in the second showing must leave the video count at 1, and the sixth must raise it to 2. A flag left over from the first showing would probably block the second request, and a slider left over would bring it too early. The case also follows two separate counters, so it notices if the second closing runs the first callback again or if the second showing closes before its own second is over.

The first test has a gap at the threshold. It presses the button six times and then expects one request, so a request made on the third press would satisfy it just as well. I split the six presses into five and one, with a check for zero requests in between. At 0.1 per tap, five taps give 0.5 and six give 0.6, so the pair of checks fixes which press makes the request. The three further presses and their check that no second video follows stay as they are.

The case without the pop-up has a similar flaw. It sets `IsNativeReplace` to true, shows once, then changes `adType` to `NoChest` and shows again with the replacement still on. Either condition is enough to run the callback at once, so the second call says nothing about the ad type. If `Show` ignored `adType` altogether, `runs` would still reach 2.

I keep that combination and then switch `IsNativeReplace` off. `NoChest` must now bring `runs` to 3 by itself, and `Formal` must bring it to 4, since the pop-up belongs to the `Chest` type only. The empty callback comes last, so its comment has to name 4 as the count that stays. The final check that no pop-up exists then covers these calls as well. The empty callback is therefore tried with `Formal` and without native replacement, which is also a path that runs at once.

The drain is tested for slow taps, with half a second after each tap. The slider loses 0.125 in that time and gains only 0.1, so it ends up empty. What happens at the bottom is not stated: a slider that went on below zero would also never request a video, and the later taps would then be swallowed by the debt. After the twenty rounds I therefore expect exactly 0.0, then one more tap, and then a value of `kTapStep`. The existing check for zero videos follows that extra tap, and it still holds because 0.1 is far from the threshold.

Between those slow taps and presses with no frame in between lies the way a player really taps. I add a case with six frames of a sixtieth of a second between taps, which is a tenth of a second or five physics steps. Each gap costs 0.025, so the slider climbs by 0.075 a tap. Seven taps with six gaps give 0.7 minus 0.15, which is 0.55 and requests nothing. The eighth gives 0.8 minus 0.175, which is 0.625 and requests the video.

These numbers leave room for timing. A physics step more or less moves the slider by 0.005, while 0.55 and 0.625 are 0.05 and 0.025 away from 0.6. I count frames with `Run(6)` instead of asking for 0.1 seconds, because how a duration is rounded to whole frames could add one frame per gap, and seven extra frames would use up all of the smaller margin.

The steady case then waits 1.1 seconds and expects one closing. During the wait the drain probably continues and takes the slider back under 0.6, so the case also says that the closing depends on the request having been made and not on the slider staying high. I make no claim about the video icon during that time, because whether it hides again as the slider falls is not a rule I can rely on.

Several cases now need the same two actions, so the fixture gets a small helper for showing the pop-up and one for tapping. Tapping goes through the button at `Window/TapButton` and not through `TouchCheck`, because the first test already reaches the video that way and it also covers the wiring of the button. The lookup check moves into the helper, together with a check that the button component exists. The number of taps to the threshold becomes a named constant, so that five and six are visibly related.

I considered comparing internal progress such as `isDone`, or the number of pending rewards in the bridge, but both would tie the tests to details that the pop-up may change freely. The number of `GameVideo1` calls, the callbacks and the slider are what a player or the host can notice. Nothing outside the tests has to change, and the only other need is the standard headers for `std::function` and `std::move`.

@@ -1,6 +1,9 @@
 // The tap-fast chest pop-up of the level boxes.
 
 #include "bridge/chest_touch.h"
+
+#include <functional>
+#include <utility>
 
 #include "bridge/ad_components.h"
 #include "bridge_fixture.h"
@@ -28,6 +31,24 @@
         BridgeTest::TearDown();
     }
     void Step() { world->Step(1.0f / 60.0f); }
+
+    // Taps without a frame in between that bring an empty slider to the threshold.
+    static constexpr int kTapsToVideo = 6;
+
+    // Shows the pop-up directly, past the boxes that open it only once per process.
+    CheckTouch* Open(std::function<void()> action) {
+        CheckTouch::Show(std::move(action));
+        return CheckTouch::Instance.Get();
+    }
+    // Presses the tap button as the player does; no frame runs between the presses.
+    void Tap(CheckTouch* popup, int times) {
+        engine::Entity* tap = popup->GetEntity()->FindChild("Window/TapButton");
+        ASSERT_NE(tap, nullptr);
+        auto* button = tap->GetComponent<engine::ui::Button>();
+        ASSERT_NE(button, nullptr);
+        for (int i = 0; i < times; ++i) button->Press();
+    }
+    int Videos() const { return host->Count("GameVideo1"); }
 };
 
 TEST_F(ChestTouchTest, TappingToSixTenthsRequestsOneVideoAndClosesASecondLater) {
@@ -40,15 +61,14 @@
     EXPECT_EQ(popup->slider->GetValue(), 0.0f);
     EXPECT_EQ(loads, 0) << "the level waits for the pop-up";
 
-    engine::Entity* tap = popup->GetEntity()->FindChild("Window/TapButton");
-    ASSERT_NE(tap, nullptr);
-    auto* button = tap->GetComponent<engine::ui::Button>();
     // No frame runs between the presses, so nothing drains and six taps are enough to reach the
     // threshold. The video is requested within the press itself.
-    for (int i = 0; i < 6; ++i) button->Press();  // faster than the drain
+    Tap(popup, kTapsToVideo - 1);
+    EXPECT_EQ(Videos(), 0) << "one tap short of the threshold";
+    Tap(popup, 1);
     EXPECT_TRUE(popup->vedioIcon->ActiveSelf());
     EXPECT_EQ(host->Count("GameVideo1"), 1);
-    for (int i = 0; i < 3; ++i) button->Press();
+    Tap(popup, 3);
     EXPECT_EQ(host->Count("GameVideo1"), 1) << "one video per showing";
 
     world->RunFor(0.9f);
@@ -85,8 +105,32 @@
         popup->TouchCheck();
         world->RunFor(0.5f);  // 25 steps drain 0.125, more than a tap
     }
+    // The drain stops at an empty slider, so the next tap counts in full.
+    EXPECT_EQ(popup->slider->GetValue(), 0.0f);
+    popup->TouchCheck();
+    EXPECT_FLOAT_EQ(popup->slider->GetValue(), CheckTouch::kTapStep);
     EXPECT_EQ(host->Count("GameVideo1"), 0);
     EXPECT_TRUE(popup->GetEntity()->ActiveSelf());
+}
+
+// Six frames between taps are 5 physics steps and drain 0.025, so the slider climbs by 0.075 a
+// tap: 0.55 after the seventh tap, 0.625 after the eighth.
+TEST_F(ChestTouchTest, SteadyTapsOutrunTheDrain) {
+    int closes = 0;
+    CheckTouch* popup = Open([&] { ++closes; });
+    ASSERT_NE(popup, nullptr);
+    Tap(popup, 1);
+    for (int i = 0; i < 6; ++i) {
+        world->Run(6);
+        Tap(popup, 1);
+    }
+    EXPECT_EQ(Videos(), 0) << "the drain has cost more than one tap";
+    world->Run(6);
+    Tap(popup, 1);
+    EXPECT_EQ(Videos(), 1);
+    // Once the video is requested the pop-up closes, however far the slider drains meanwhile.
+    world->RunFor(1.1f);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ChestTouchTest, ThePopUpSurvivesSceneLoadsAndIsReused) {
@@ -100,6 +144,9 @@
     CheckTouch* popup = CheckTouch::Instance.Get();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->GetEntity()->GetScene()->IsPersistent());
+    // Leaves something on the slider for the next showing to clear.
+    Tap(popup, 3);
+    EXPECT_GT(popup->slider->GetValue(), 0.0f);
     // Closing without reaching the threshold still runs the callback, so the player is never held
     // up by the pop-up.
     popup->Close();
@@ -115,11 +162,37 @@
     // What the last showing left behind is cleared: the flag, the slider and, as the count below
     // shows, the old callback.
     EXPECT_FALSE(popup->isGet);
-    EXPECT_EQ(popup->slider->GetValue(), 0.0f);
+    EXPECT_EQ(popup->slider->GetValue(), 0.0f) << "the three taps are gone";
     popup->Close();
     EXPECT_EQ(again, 1);
     facade->MyShowEndBox([&] { ++ends; });
     EXPECT_EQ(ends, 2) << "later end boxes run at once";
+}
+
+TEST_F(ChestTouchTest, AShowingAfterAVideoStartsCleanAndRequestsItsOwn) {
+    int first = 0;
+    int second = 0;
+    CheckTouch* popup = Open([&] { ++first; });
+    ASSERT_NE(popup, nullptr);
+    Tap(popup, kTapsToVideo);
+    EXPECT_EQ(Videos(), 1);
+    world->RunFor(1.1f);
+    ASSERT_EQ(first, 1);
+
+    ASSERT_EQ(Open([&] { ++second; }), popup);
+    EXPECT_FALSE(popup->isGet);
+    EXPECT_FALSE(popup->vedioIcon->ActiveSelf());
+    EXPECT_EQ(popup->slider->GetValue(), 0.0f);
+    // The second showing needs as many taps as the first one did.
+    Tap(popup, kTapsToVideo - 1);
+    EXPECT_EQ(Videos(), 1);
+    Tap(popup, 1);
+    EXPECT_EQ(Videos(), 2);
+    world->RunFor(0.9f);
+    EXPECT_EQ(second, 0) << "the wait starts anew";
+    world->RunFor(0.2f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "the first callback is gone";
 }
 
 TEST_F(ChestTouchTest, CasesWithoutThePopUp) {
@@ -131,9 +204,16 @@
     EXPECT_EQ(runs, 1);
     AdManager::adType = AdType::NoChest;
     CheckTouch::Show([&] { ++runs; });
-    // An empty callback is accepted and does nothing; the count stays at 2.
+    EXPECT_EQ(runs, 2);
+    // With native replacement off, the ad type has to keep the pop-up away by itself.
+    AdManager::IsNativeReplace = false;
+    CheckTouch::Show([&] { ++runs; });
+    EXPECT_EQ(runs, 3);
+    AdManager::adType = AdType::Formal;
+    CheckTouch::Show([&] { ++runs; });
+    // An empty callback is accepted and does nothing; the count stays at 4.
     CheckTouch::Show(nullptr);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 4);
     EXPECT_EQ(CheckTouch::Instance.Get(), nullptr);
 }
 
